Decoding an interlaced GIF frame needs a second buffer. DecodeImagePixels holds the pixels in file order and allocates the result beside them, and DecodeImageData decodes into memory of its own although the caller has supplied the whole image. A large complete frame therefore takes twice its size. Interlaced frames should be put into row order within the memory they were decoded into, plus about one spare row. Pixels, Size, fill and warnings must stay the same, for truncated data too. If DecodeImageData raises on an interlaced image, the caller's buffer may now hold some decoded pixels.

Interlaced frames are the one case where this decoder pays for the image twice. DecodeImagePixels decodes into a PixelOutput that holds the rows in the order the file stores them. It then allocates result.Pixels with result.Size bytes, clears that memory to fill and lets PlaceInterlacedRows copy each row across. Until the function returns, both buffers are alive.

DecodeImageData has the same habit in a more surprising form. The caller passes pixels, which is already width times height bytes. For a progressive image the function decodes straight into it, but for an interlaced image it builds a separate PixelOutput named stored and uses the caller's buffer only as the target of the final copy.

Take a complete interlaced frame of 8192 by 8192, which is 67,108,864 pixels or 64 MiB. Reserve starts at 65,536 bytes and doubles, so the file-order buffer ends at exactly 64 MiB. DecodeImagePixels then allocates another 64 MiB, and the two together reach 128 MiB. If the rows are rearranged where they are, the peak is the last doubling instead, when 32 MiB and 64 MiB coexist, and afterwards only 64 MiB remain. In DecodeImageData the frame-sized extra memory disappears entirely.

I do not want to decode directly to logical positions. The decoder probably copies strings from earlier output as contiguous runs, so every copy would have to be split at row boundaries on both the source and the destination side. That puts work into the hottest loop for the sake of one kind of image. Keeping file order during decoding and reordering afterwards leaves that loop alone.

Reordering complete rows in place is a permutation. For each logical row I need the place the file stored it at, which is the inverse of what InterlacedRowOrder returns. SourceRows builds that inverse as a vector of ints. With it I can pull rows: copy the right row into a place, then treat the place it came from as the next one to supply, until the walk returns to its start. Only the first row of such a cycle has to be held aside.

Swapping rows forward along the order would also work and would not need the inverse. However, each step would then exchange two rows, where a pull needs a single memcpy. Pulling keeps the cost near the present one, namely one copy per row that moves plus the held row of each cycle, and rows that are already in place are not copied at all.

An image of width 1 and height 8 shows the complete case. The file order is 0, 4, 2, 6, 1, 3, 5, 7, so stored bytes 10 to 17 must become 10, 14, 12, 15, 11, 16, 13, 17 from top to bottom. The present copy gives exactly that. In the new code rows 0, 2 and 7 stay where they are, rows 1 and 4 exchange through the held row, and rows 3, 5 and 6 form a cycle of three. The bytes come out the same.

Truncated data is harder, because the rows that arrived do not form a permutation of the result. Some places past the stored rows must receive a row, and some places within them must end as fill. These moves form open chains rather than cycles. RowPlacer therefore starts with the places from stored_ to the end and pulls along each chain until it meets a place whose logical row was not sent. If that place lies among the stored rows, its old content has already moved on, so it is cleared to fill. Whatever is still unsettled after that belongs to cycles.

Consider height 16, width 2 and five decoded pixels. StoredRows gives 3, and the stored rows belong to logical rows 0, 8 and 4, so the result spans nine rows and Size is 18. Today those rows are copied into a fresh buffer of fill, and row 4 keeps its second pixel as fill. In the new code FillTo first writes fill from offset 5 to 18. Stored row 2 then goes to row 4 and place 2 is cleared, and stored row 1 goes to row 8 and place 1 is cleared. Row 0 does not move, and the 18 bytes equal the present ones.

The decoded buffer can be shorter than that span, since rows of the first pass lie eight apart. FillTo enlarges it in that case, and here I want exactly Size bytes rather than another doubling. That is why the allocating half of Reserve becomes Grow, which takes the capacity it is told, while Reserve keeps its growth policy. Both old and new memory exist while Grow copies, which is no worse than the two buffers of today. If the decoded buffer already exceeds Size, the result keeps that larger capacity, as progressive results do.

DecodeImageData receives no fill value, but its header says that the caller fills pixels with the frame's fill index first. After decoding in file order, everything past got is still that fill. I can therefore treat all height rows as stored and move the unreached ones like the others, because rows of one uniform value are interchangeable and the unreached tail of a partial row travels with its row. No place is then unsent, so the fill argument passed to RowPlacer has no effect. When got is 0 the function returns before any row moves.

One difference is visible to a caller of DecodeImageData. If the data raises part way through, an interlaced target used to be untouched, because decoding went into separate memory. Now it can contain pixels in file order, much as a progressive target can already contain the pixels decoded so far. I think that is acceptable for a buffer whose decode has failed, but it deserves to be said openly. The frame classes call DecodeImagePixels, which returns nothing when an exception leaves it, so they do not see the difference.

Settled places need a mark so that the cycle pass skips what the chain pass has done. A separate vector of flags is unnecessary, because a row whose source is its own place needs no move. Take returns the source of a place and overwrites the entry with the place itself, which makes finished rows look the same as rows that never had to move. A chain cannot loop, since it starts past the stored rows and no stored row has two destinations.

Tests should compare complete interlaced images with a plain reordering built from InterlacedRowOrder, over heights from 1 to a few dozen, so that different cycle shapes occur. For truncated data they should cut at every pixel count of a small image and check Size and each byte, using a fill that no decoded pixel has. That covers a partial last row and cuts inside each pass, while the growth to the result's span needs an image of more than 65,536 pixels. DecodeImageData should run over the same inputs with a uniformly filled buffer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -139,16 +140,27 @@
     void Reserve(Int64 written, Int64 need) {
         if (capacity_ - written >= need || capacity_ >= total_) return;
         Int64 capacity = std::max({capacity_ * 2, written + need, kFirstCapacity});
-        capacity = std::min(capacity, total_);
+        Grow(written, std::min(capacity, total_));
+    }
+    // Puts fill after the written pixels until there are size of them (at most the total).
+    // Memory that is too small for them grows to exactly that size.
+    void FillTo(Int64 written, Int64 size, Byte fill) {
+        if (size <= written) return;
+        if (capacity_ < size) Grow(written, size);
+        std::memset(data_ + written, fill, static_cast<size_t>(size - written));
+    }
+    std::unique_ptr<Byte[]> Release() { return std::move(owned_); }
+
+private:
+    // Moves the written pixels into memory of our own with the given capacity.
+    void Grow(Int64 written, Int64 capacity) {
         std::unique_ptr<Byte[]> grown(new Byte[static_cast<size_t>(capacity)]);
         if (written > 0) std::memcpy(grown.get(), data_, static_cast<size_t>(written));
         owned_ = std::move(grown);
         data_ = owned_.get();
         capacity_ = capacity;
     }
-    std::unique_ptr<Byte[]> Release() { return std::move(owned_); }
-
-private:
+
     static constexpr Int64 kFirstCapacity = Int64(1) << 16;
     Byte* data_ = nullptr;
     Int64 capacity_ = 0;
@@ -276,16 +288,81 @@
     return width > 0 ? static_cast<int>((got + width - 1) / width) : 0;
 }
 
-// Copies the stored rows that arrived to their logical places.
-void PlaceInterlacedRows(const Byte* stored, Int64 got, Byte* pixels, int width,
-                         const std::vector<int>& order) {
-    for (size_t i = 0; i < order.size() && got > 0; ++i) {
-        Int64 n = std::min<Int64>(got, width);
-        std::memcpy(pixels + static_cast<Int64>(order[i]) * width,
-                    stored + static_cast<Int64>(i) * width, static_cast<size_t>(n));
-        got -= n;
-    }
-}
+constexpr int kRowNotSent = -1; // the data ended before this logical row
+
+// For each logical row, from the top through the last one that got pixels, the place the
+// file stores it at, or kRowNotSent. stored counts the rows that got pixels, at least 1.
+std::vector<int> SourceRows(int height, int stored) {
+    const std::vector<int> order = InterlacedRowOrder(height);
+    const int lastRow = *std::max_element(order.begin(), order.begin() + stored);
+    std::vector<int> source(static_cast<size_t>(lastRow + 1), kRowNotSent);
+    for (size_t i = 0; i < static_cast<size_t>(stored); ++i)
+        source[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return source;
+}
+
+// Brings the rows of an interlaced image from the file's order into logical order inside the
+// memory they were decoded into. Each place pulls in the row that belongs there, then the
+// place that row came from does the same, so that a row is copied once and only one row at a
+// time is held aside. The places after the stored rows must hold fill already.
+class RowPlacer {
+public:
+    RowPlacer(Byte* pixels, int width, int stored, Byte fill, std::vector<int> source)
+        : pixels_(pixels), width_(static_cast<size_t>(width)), stored_(stored), fill_(fill),
+          source_(std::move(source)), held_(width_) {}
+
+    void Place() {
+        // Open chains first: they end in places after the stored rows. What they leave
+        // unsettled are closed cycles among the stored rows.
+        const int count = static_cast<int>(source_.size());
+        for (int row = stored_; row < count; ++row)
+            PullChain(row);
+        for (int row = 0; row < stored_; ++row)
+            PullCycle(row);
+    }
+
+private:
+    Byte* Row(int row) const { return pixels_ + static_cast<size_t>(row) * width_; }
+
+    // The place the row for this place comes from. The place counts as settled afterwards:
+    // it names itself as its source, like a row that never had to move.
+    int Take(int place) {
+        int from = source_[static_cast<size_t>(place)];
+        source_[static_cast<size_t>(place)] = place;
+        return from;
+    }
+
+    void PullChain(int place) {
+        int from = Take(place);
+        while (from != kRowNotSent) {
+            std::memcpy(Row(place), Row(from), width_);
+            place = from;
+            from = Take(place);
+        }
+        // The row stored here has moved on and no row takes its place.
+        if (place < stored_) std::memset(Row(place), fill_, width_);
+    }
+
+    void PullCycle(int first) {
+        int place = first;
+        int from = Take(place);
+        if (from == first) return;
+        std::memcpy(held_.data(), Row(first), width_);
+        while (from != first) {
+            std::memcpy(Row(place), Row(from), width_);
+            place = from;
+            from = Take(place);
+        }
+        std::memcpy(Row(place), held_.data(), width_);
+    }
+
+    Byte* pixels_;
+    size_t width_;
+    int stored_;
+    Byte fill_;
+    std::vector<int> source_;
+    std::vector<Byte> held_; // the first row of the cycle being followed
+};
 
 } // namespace
 
@@ -293,14 +370,13 @@
                      const GIFWarningSink& warn) {
     Int64 total = FramePixelCount(width, height);
     Int64 got = 0;
-    if (!interlaced || height <= 1) {
-        PixelOutput output(pixels, total);
-        DecodeInto(stream, output, got, warn);
-        return;
-    }
-    PixelOutput stored(total);
-    if (!DecodeInto(stream, stored, got, warn)) return;
-    PlaceInterlacedRows(stored.Data(), got, pixels, width, InterlacedRowOrder(height));
+    PixelOutput output(pixels, total);
+    if (!DecodeInto(stream, output, got, warn) || got == 0) return;
+    if (!interlaced || height <= 1) return;
+    // What the data did not reach is the caller's fill and moves like any other row: all rows
+    // count as stored, and the placer needs no fill of its own.
+    RowPlacer placer(pixels, width, height, 0, SourceRows(height, height));
+    placer.Place();
 }
 
 GIFDecodedPixels DecodeImagePixels(TStream& stream, int width, int height, bool interlaced,
@@ -310,17 +386,16 @@
     PixelOutput output(total);
     Int64 got = 0;
     if (!DecodeInto(stream, output, got, warn) || got == 0) return result;
-    if (!interlaced || height <= 1) {
-        result.Pixels = output.Release();
-        result.Size = got;
-        return result;
-    }
-    std::vector<int> order = InterlacedRowOrder(height);
-    order.resize(static_cast<size_t>(StoredRows(got, width)));
-    int lastRow = *std::max_element(order.begin(), order.end());
-    result.Size = static_cast<Int64>(lastRow + 1) * width;
-    result.Pixels.reset(new Byte[static_cast<size_t>(result.Size)]);
-    std::memset(result.Pixels.get(), fill, static_cast<size_t>(result.Size));
-    PlaceInterlacedRows(output.Data(), got, result.Pixels.get(), width, order);
+    result.Size = got;
+    if (interlaced && height > 1) {
+        const int stored = StoredRows(got, width);
+        std::vector<int> source = SourceRows(height, stored);
+        result.Size = static_cast<Int64>(source.size()) * width;
+        // Also completes a last row that arrived in part, before it moves.
+        output.FillTo(got, result.Size, fill);
+        RowPlacer placer(output.Data(), width, stored, fill, std::move(source));
+        placer.Place();
+    }
+    result.Pixels = output.Release();
     return result;
 }
